The tests of the diferencial report don't check what happens when the notes run past one sheet. We want a case where they do, confirming that each page carries the title, company and period and that the value total comes out once, on the last page, so a continuation sheet can still be identified.

The check just above the insertion point asks whether `texto` contains `51.000,00`. That shows the amount is printed somewhere, but not on which page or how many times. The comment at the top of the file lists title, company, period, lines and totals, and says nothing about a report that continues on a second sheet. The report's header does promise the title, the company and the period at the top of each page, with the totals at the end, so this is existing behaviour that deserves a check of its own.

The risk is real because the report engine has both a title band, printed on the first page, and a page header, printed on every page. If the title moved from the page header to the title band, a `contains` over the joined text would still pass, while page 2 would come out without it. I therefore look at each page separately through `pageTextLines`, which the file already uses, instead of joining the pages first.

For the input I repeat the first line of `calculoDeExemplo()` 200 times and set the totals by hand to 200.000,00 and 10.000,00. Even at about 3 mm per row, 200 rows need some 600 mm, well over the length of a letter sheet. I still assert that there is more than one page, and make that assertion fatal, because with a single page the loop would prove nothing about continuation. The exact number of pages stays out of the test, since it depends on row height and fonts.

For the total I count `10.000,00` per page and expect 1 on the last page and 0 on the others. The text `200.000,00` does not contain `10.000,00`, and neither does a row's base of `1.000,00`, so neither amount can distort the count. If the total were printed at the foot of every page, the first page would give 1 where 0 is expected. The same input under a whole-text `contains` would pass. The opening comment also gains a mention of the repeated header, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // O relatório do diferencial de alíquotas (montado em fiscal/escrita; aqui porque as
 // fontes das páginas pedem a aplicação gráfica): título, empresa, período, uma linha
 // por documento com o valor calculado e os totais, e o agrupamento por estado; cada
-// relatório em folha carta retrato com os valores com milhar.
+// relatório em folha carta retrato com os valores com milhar; e o cabeçalho repetido
+// em cada página quando as notas passam de uma folha.
 #include "fiscal/escrita/relatoriodiferencial.h"
 
 #include "common/relatorios/tests/conferenciarelatorio.h"
@@ -73,6 +74,28 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("2500,00"))) << "por documento, sem o milhar";
     EXPECT_TRUE(texto.contains(QStringLiteral("2.550,00"))) << "o total com milhar";
     EXPECT_TRUE(texto.contains(QStringLiteral("51.000,00")));
+}
+
+// Mais notas do que cabem em uma folha: o cabeçalho em cada página e o total só na última.
+TEST(RelatorioDiferencialTest, CabecalhoEmCadaPaginaETotalNaUltima)
+{
+    // 200 notes of 1,000.00 at 5%; no line has an amount that contains the total, 10.000,00.
+    CalculoDiferencial c;
+    c.linhas.assign(200, calculoDeExemplo().linhas.front());
+    c.totalBase = *Moeda::parse("200000,00");
+    c.totalValor = *Moeda::parse("10000,00");
+    const CabecalhoRelatorioEscrita cab{QStringLiteral("COMERCIO TESTE LTDA"),
+                                        QStringLiteral("Período: De 01/03/2010 a 31/03/2010")};
+    platform::report::MemoryDataSource fonte;
+    const auto doc = RelatorioDiferencial(c, false, cab, fonte)->run();
+    ASSERT_GT(doc.pageCount(), 1);
+    for (const auto &p : doc.pages) {
+        const QString pagina = platform::report::pageTextLines(p).join(u'\n');
+        EXPECT_TRUE(pagina.contains(QStringLiteral("CÁLCULO DO DIFERENCIAL DE ALÍQUOTAS DO ICMS"))) << pagina.toStdString();
+        EXPECT_TRUE(pagina.contains(cab.razaoSocial));
+        EXPECT_TRUE(pagina.contains(cab.periodo));
+        EXPECT_EQ(pagina.count(QStringLiteral("10.000,00")), &p == &doc.pages.back() ? 1 : 0);
+    }
 }
 
 TEST(RelatorioDiferencialTest, PorEstadoComMilhar)
